At any angle that is not an exact turn, the nearest-pixel rotations decide for each destination pixel whether its source pixel lies inside the image. VXRotateNearestTo also picks the pixel format again for each covered pixel. VXRotate1Bit and VXRotateNearest8 carry a second version of the same walk, which doubles as a size calculation through dummy callbacks. Layers are painted through this code, so the work matters. Rewrite the general-angle path so that coverage and format are settled per row and the three routines share it. Pixels, sizes, background and progress reports must stay exactly as they are.

The general-angle loop in VXRotateNearestTo does up to three things for every destination pixel. It adds the row offsets to the precomputed X and Y entries, compares the result with W and H, and then, if the pixel is covered, runs a switch on the bytes per pixel. The pixel size b does not change during the call, and the comparisons turn out to have a very regular outcome within a row. Most of that per-pixel work is therefore repeated for no gain.

NearestFourDecimals has the same shape with other rounding. It calls a get functor per covered pixel and a put functor per pixel, and put receives an inside flag that it has to test again. VXRotate1Bit even keeps a lastRow variable in its put lambda, only to notice that a new row has begun so that it can report progress. The row structure is known in the outer loop and then lost at the callback.

The function also serves two purposes through its sizeOnly parameter. StartNearest passes two lambdas that do nothing, plus px and py vectors that this mode never touches, just to obtain NW and NH. Both public routines declare those vectors only to pass them along. If I am rewriting the walk, measuring the size should become its own function, and the vectors should live where they are filled.

The fact I rely on is that the source coordinates are monotonic along a row. X[i] is a rounded linear function of i, and so is Y[i]; in the four-decimal variant the rounding is truncation. Multiplying by a fixed factor, adding a constant, rounding and truncating all preserve order in floating point, so neither sequence ever turns back. The columns with 0 <= X[i] + U < W therefore form one contiguous run, the columns that satisfy the Y condition form another, and their intersection is again a single run.

I considered computing the ends of the run by solving the inequalities with a division by c or s. That is tempting, but the solved bound can differ by one column from what the rounded coordinates give, and it needs special handling when the sine or cosine is nearly zero. A binary search over the very X and Y values that the copy uses has neither problem. It applies the same integer comparisons as today, so it cannot disagree with them, and it costs a handful of steps per row.

A smaller step would be to make the present loop a template on the pixel size and leave the bounds test in place. That removes the switch but keeps the comparisons, and it leaves the 1-bit and 8-bit routines with their own walk. I prefer one description of a row, TNearestRow, which holds the coordinate tables, the offsets U and V, and the covered columns from First up to but not including Last. Both rounding rules can produce it, and one CopyRow can consume it.

Take a 4 x 4 image turned by 45 degrees with VXRotateNearestTo. The target is 6 x 6, and both X and Y hold 0, 0, 1, 2, 3, 3. For destination row 1 the rounded values A and B are both -1, so the source columns are 1, 1, 2, 3, 4, 4 and the source rows are -1, -1, 0, 1, 2, 2. Today all six columns are tested, and only columns 2 and 3 pass and reach the switch. With the new code, clipping on X leaves 0 to 4, clipping on Y leaves 2 to 4, and the same two pixels, source (2, 0) and (3, 1), are copied without further tests.

Row 0 of the same example shows the empty case. The X condition accepts columns 0 to 2 and the Y condition accepts columns 3 to 5, so nothing is covered. The search on Y starts inside the range that X left, finds no column there, and returns First equal to Last. The copy loop does not run, and the row keeps the background that Fill has already given it.

The direction of a table matters because X or Y falls for some angles. ClipRun compares the first and last entries and swaps the predicates accordingly. A constant table, which can occur when the factor is tiny, counts as rising, and the two searches then yield either the whole range or an empty one. ClipRun reads front() and back(), so the tables must not be empty. StartNearest only returns true when NW and NH are at least 1, and AllocateOrRaise probably refuses a width below 1 for the other renderer, though that is worth confirming.

The 1-bit routine needs care with uncovered pixels. With White set, the columns before First and from Last up to NW must become 1, while bits beyond NW must remain as the initial memset left them. Setting the whole row to 0xFF would change those padding bits. SetBitRun therefore writes a full byte only when all eight of its bits are inside the range, and sets single bits otherwise. An empty run also works, because the two outside parts then join to cover the whole row.

As an example, VXRotate1Bit on a 4 x 4 image at 45 degrees uses factors of 0.7071 and -0.7071 and produces a 5 x 5 result. In row 0 the offsets are u = 2 and v = 0, so the source rows are -1, 0, 0, 0, 1 and the source columns are 1, 2, 2, 2, 3. Today the put lambda is called five times and takes the White branch once, for column 0. The new row has First 1 and Last 5, so SetBitRun sets column 0 and CopyRow handles the other four columns.

Progress has to keep its order and values. In VXRotate1Bit the first put of a row reports before it writes its pixel, so the new row callback calls VXReportProgress first, with the same percentage formula, and then draws. The lastRow variable disappears because the callback runs once per row. In VXRotateNearestTo the report comes after the row has been drawn, and that block does not need to change.

I keep the arithmetic for sizes, angles and offsets as it is, including the separate sine and cosine rules of the two families. Merging those rules would change results, which is not wanted here. The coordinate tables of the four-decimal variant become 64-bit so that both families can use the same row type, which costs a little memory per column and does not alter any value. CopyRow gives sizes 1, 2, 3, 4 and 6 a fixed-size memcpy and keeps a default for anything else, as the old switch did.

Tests should compare against a plain per-pixel reference for every pixel format, with angles in all four quadrants and angles very close to a quarter turn, where one table is nearly constant. Narrow images such as 1 x N are useful because they give short and empty runs. For the 1-bit routine, White should be checked both ways with widths that are not multiples of 8, including the padding bits. Since VXRotateNearestTo paints rotated layers in the view and VXRotateNearest8 turns alpha channels, byte-for-byte equality is the property to hold.

@@ -166,6 +166,79 @@
 
 namespace {
 
+// One destination row of a nearest-pixel rotation: column i takes the source
+// pixel (X[i] + U, Y[i] + V), which lies inside the source for the columns
+// First <= i < Last and for no others.
+struct TNearestRow {
+  const int64_t* X;
+  const int64_t* Y;
+  int64_t U, V, First, Last;
+};
+
+// Narrows First .. Last to the columns with 0 <= Pos[i] + Offset < Size. Pos
+// is a rounded linear function of the column and never turns back, so these
+// columns are one run and a binary search finds its ends.
+void ClipRun(const std::vector<int64_t>& Pos, int64_t Offset, int64_t Size, int64_t& First, int64_t& Last) {
+  const bool rising = Pos.front() <= Pos.back();
+  const auto end = Pos.begin() + Last;
+  const auto from = std::partition_point(Pos.begin() + First, end, [=](int64_t p) {
+    return rising ? p + Offset < 0 : p + Offset >= Size;
+  });
+  const auto to = std::partition_point(from, end, [=](int64_t p) {
+    return rising ? p + Offset < Size : p + Offset >= 0;
+  });
+  First = from - Pos.begin();
+  Last = to - Pos.begin();
+}
+
+// The row with the offsets U and V on a source of W x H.
+TNearestRow NearestRowAt(const std::vector<int64_t>& X, const std::vector<int64_t>& Y, int64_t U, int64_t V,
+                         int32_t W, int32_t H) {
+  TNearestRow row{X.data(), Y.data(), U, V, 0, int64_t(X.size())};
+  ClipRun(X, U, W, row.First, row.Last);
+  ClipRun(Y, V, H, row.First, row.Last);
+  return row;
+}
+
+template <int B>
+void CopyPixels(const TRows& src, uint8_t* d, const TNearestRow& row, int32_t b) {
+  const int32_t size = B > 0 ? B : b;
+  for (int64_t i = row.First; i < row.Last; ++i)
+    std::memcpy(d + i * size, src[int32_t(row.Y[i] + row.V)] + (row.X[i] + row.U) * size, size_t(size));
+}
+
+// Draws the covered columns of a row into d, b bytes a pixel; b = 0 stands
+// for 1-bit pixels, of which only the set ones are written.
+void CopyRow(const TRows& src, uint8_t* d, const TNearestRow& row, int32_t b) {
+  switch (b) {
+    case 0:
+      for (int64_t i = row.First; i < row.Last; ++i) {
+        const int64_t sx = row.X[i] + row.U;
+        if (src[int32_t(row.Y[i] + row.V)][sx >> 3] & (0x80 >> (sx & 7))) d[i >> 3] |= uint8_t(0x80 >> (i & 7));
+      }
+      break;
+    case 1: CopyPixels<1>(src, d, row, b); break;
+    case 2: CopyPixels<2>(src, d, row, b); break;
+    case 3: CopyPixels<3>(src, d, row, b); break;
+    case 4: CopyPixels<4>(src, d, row, b); break;
+    case 6: CopyPixels<6>(src, d, row, b); break;
+    default: CopyPixels<0>(src, d, row, b); break;
+  }
+}
+
+// Sets the bits First <= i < Last of a 1-bit row and touches no others.
+void SetBitRun(uint8_t* d, int64_t First, int64_t Last) {
+  for (int64_t i = First; i < Last;) {
+    if ((i & 7) == 0 && i + 8 <= Last) {
+      d[i >> 3] = 0xFF;
+      i += 8;
+    } else {
+      d[i >> 3] |= uint8_t(0x80 >> (i & 7));
+      ++i;
+    }
+  }
+}
+
 constexpr long double kPi = 3.1415926535897932385L;
 
 // Sine and cosine of Angle degrees, the angle taken to radians with the
@@ -176,37 +249,39 @@
   c = double(cosl(theta));
 }
 
+// Sine and cosine of VXRotate1Bit and VXRotateNearest8, cut to four decimals.
+void SinCosFourDecimals(double Angle, double& s, double& c) {
+  const double r = -Angle / 57.295779513082320877;
+  c = std::trunc(std::cos(r) * 10000) / 10000;
+  s = std::trunc(std::sin(r) * 10000) / 10000;
+}
+
+// The size of their result by the general rule.
+void SizeFourDecimals(int32_t W, int32_t H, double Angle, int64_t& NewW, int64_t& NewH) {
+  double s, c;
+  SinCosFourDecimals(Angle, s, c);
+  NewW = int64_t(std::trunc(std::fabs(W * c) + std::fabs(H * s)));
+  NewH = int64_t(std::trunc(std::fabs(W * s) + std::fabs(H * c)));
+}
+
 // The nearest-pixel rotation of VXRotate1Bit and VXRotateNearest8 by the
-// general rule (four-decimal sine and cosine, truncated offsets).
-template <typename Get, typename Put>
-void NearestFourDecimals(int32_t W, int32_t H, double Angle, int64_t& NewW, int64_t& NewH,
-                         std::vector<int32_t>& px, std::vector<int32_t>& py, Get get, Put put, bool sizeOnly) {
-  const double r = -Angle / 57.295779513082320877;
-  const double c = std::trunc(std::cos(r) * 10000) / 10000;
-  const double s = std::trunc(std::sin(r) * 10000) / 10000;
-  if (sizeOnly) {
-    NewW = int64_t(std::trunc(std::fabs(W * c) + std::fabs(H * s)));
-    NewH = int64_t(std::trunc(std::fabs(W * s) + std::fabs(H * c)));
-    return;
-  }
-  px.resize(size_t(NewW));
-  py.resize(size_t(NewW));
+// general rule (four-decimal sine and cosine, truncated offsets). put takes
+// the number of each destination row and the row, from the top down.
+template <typename Put>
+void NearestFourDecimals(int32_t W, int32_t H, double Angle, int64_t NewW, int64_t NewH, Put put) {
+  double s, c;
+  SinCosFourDecimals(Angle, s, c);
+  std::vector<int64_t> X(static_cast<size_t>(NewW)), Y(static_cast<size_t>(NewW));
   for (int64_t j = 0; j < NewW; ++j) {
     const double dj = double(j) - (double(NewW) / 2 - 0.5);
-    px[size_t(j)] = int32_t(std::trunc(c * dj));
-    py[size_t(j)] = int32_t(std::trunc(-s * dj));
+    X[size_t(j)] = int64_t(std::trunc(c * dj));
+    Y[size_t(j)] = int64_t(std::trunc(-s * dj));
   }
   for (int64_t i = 0; i < NewH; ++i) {
     const double di = double(i) - (double(NewH) / 2 - 0.5);
     const int32_t u = int32_t(std::trunc(s * di + (double(W) / 2 - 0.5)));
     const int32_t v = int32_t(std::trunc(c * di + (double(H) / 2 - 0.5)));
-    for (int64_t j = 0; j < NewW; ++j) {
-      const int64_t sx = int64_t(u) + px[size_t(j)], sy = int64_t(v) + py[size_t(j)];
-      if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-        put(int32_t(j), int32_t(i), get(int32_t(sx), int32_t(sy)), true);
-      else
-        put(int32_t(j), int32_t(i), 0, false);
-    }
+    put(int32_t(i), NearestRowAt(X, Y, u, v, W, H));
   }
 }
 
@@ -222,8 +297,7 @@
 // The start of the 1-bit and 8-bit nearest rotations: an exact turn is done
 // here; else the size of the result is measured. True when the general rule
 // is still to run (on a result of NW x NH), false when the call is done.
-bool StartNearest(TVXBitmap* Bitmap, TVXBitmap& result, double Angle, int64_t& NW, int64_t& NH,
-                  std::vector<int32_t>& px, std::vector<int32_t>& py) {
+bool StartNearest(TVXBitmap* Bitmap, TVXBitmap& result, double Angle, int64_t& NW, int64_t& NH) {
   PrepareLike(result, Bitmap);
   const int turn = ExactTurnOf(Angle);
   if (turn != 0) {
@@ -231,8 +305,7 @@
     ReplaceImage(Bitmap, result);
     return false;
   }
-  NearestFourDecimals(Bitmap->Width(), Bitmap->Height(), Angle, NW, NH, px, py, [](int32_t, int32_t) { return 0; },
-                      [](int32_t, int32_t, int, bool) {}, true);
+  SizeFourDecimals(Bitmap->Width(), Bitmap->Height(), Angle, NW, NH);
   return NW >= 1 && NH >= 1;
 }
 
@@ -242,26 +315,21 @@
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != vx1g || !std::isfinite(Angle)) return;
   TVXBitmap result;
   int64_t NW = 0, NH = 0;
-  std::vector<int32_t> px, py;
-  if (!StartNearest(Bitmap, result, Angle, NW, NH, px, py)) return;
+  if (!StartNearest(Bitmap, result, Angle, NW, NH)) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   AllocateOrRaise(&result, NW, NH, vx1g);
   {
     const TRows src(Bitmap), dst(&result);
     for (int64_t y = 0; y < NH; ++y) std::memset(dst[int32_t(y)], 0, size_t(result.RowLen()));
     int32_t last = -1;
-    int32_t lastRow = -1;
-    NearestFourDecimals(
-        W, H, Angle, NW, NH, px, py,
-        [&](int32_t x, int32_t y) { return (src[y][x >> 3] & (0x80 >> (x & 7))) != 0 ? 1 : 0; },
-        [&](int32_t x, int32_t y, int v, bool inside) {
-          if (y != lastRow) {
-            lastRow = y;
-            VXReportProgress(Progress, int32_t(int64_t(y) * 100 / NH), last);
-          }
-          if (inside ? v != 0 : White) dst[y][x >> 3] |= uint8_t(0x80 >> (x & 7));
-        },
-        false);
+    NearestFourDecimals(W, H, Angle, NW, NH, [&](int32_t y, const TNearestRow& row) {
+      VXReportProgress(Progress, int32_t(int64_t(y) * 100 / NH), last);
+      CopyRow(src, dst[y], row, 0);
+      if (White) {
+        SetBitRun(dst[y], 0, row.First);
+        SetBitRun(dst[y], row.Last, NW);
+      }
+    });
   }
   ReplaceImage(Bitmap, result);
 }
@@ -271,17 +339,18 @@
   if (Bitmap->PixelFormat() != vx8g && Bitmap->PixelFormat() != vx8p) return;
   TVXBitmap result;
   int64_t NW = 0, NH = 0;
-  std::vector<int32_t> px, py;
-  if (!StartNearest(Bitmap, result, Angle, NW, NH, px, py)) return;
+  if (!StartNearest(Bitmap, result, Angle, NW, NH)) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   AllocateOrRaise(&result, NW, NH, Bitmap->PixelFormat());
   Bitmap->CopyPaletteTo(&result);
   {
     const TRows src(Bitmap), dst(&result);
     const uint8_t fill = uint8_t(FillValue);
-    NearestFourDecimals(
-        W, H, Angle, NW, NH, px, py, [&](int32_t x, int32_t y) { return int(src[y][x]); },
-        [&](int32_t x, int32_t y, int v, bool inside) { dst[y][x] = inside ? uint8_t(v) : fill; }, false);
+    NearestFourDecimals(W, H, Angle, NW, NH, [&](int32_t y, const TNearestRow& row) {
+      std::memset(dst[y], fill, size_t(row.First));
+      CopyRow(src, dst[y], row, 1);
+      std::memset(dst[y] + row.Last, fill, size_t(NW - row.Last));
+    });
   }
   ReplaceImage(Bitmap, result);
 }
@@ -351,29 +420,9 @@
   const TRows src(Source), dst(Target);
   int32_t last = -1;
   for (int64_t j = 0; j < TH; ++j) {
-    const int64_t A = RoundEven((double(j) - cyd) * s);
-    const int64_t B = RoundEven((double(j) - cyd) * c);
-    uint8_t* d = dst[int32_t(j)];
-    for (int64_t i = 0; i < TW; ++i) {
-      const int64_t sx = X[size_t(i)] - A, sy = Y[size_t(i)] + B;
-      if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
-      const uint8_t* srow = src[int32_t(sy)];
-      switch (b) {
-        case 0:
-          if (srow[sx >> 3] & (0x80 >> (sx & 7))) d[i >> 3] |= uint8_t(0x80 >> (i & 7));
-          break;
-        case 1: d[i] = srow[sx]; break;
-        case 3: {
-          uint8_t* p = d + i * 3;
-          const uint8_t* q = srow + sx * 3;
-          p[0] = q[0];
-          p[1] = q[1];
-          p[2] = q[2];
-          break;
-        }
-        default: std::memcpy(d + i * b, srow + sx * b, size_t(b)); break;
-      }
-    }
+    const int64_t U = -RoundEven((double(j) - cyd) * s);
+    const int64_t V = RoundEven((double(j) - cyd) * c);
+    CopyRow(src, dst[int32_t(j)], NearestRowAt(X, Y, U, V, W, H), b);
     if (OnProgress) {
       const int32_t p = int32_t(j * 100 / TH);
       if (p != last) {
